The Settings tests check reads through table entries only for Booleans and for one integer under the default rule. A table entry can also be limited to the administrator's layer, convert a stored text or Boolean to an integer, or hold a double, text or bytes, and no test covers those reads. Please add cases showing that an administrator-only entry ignores launch arguments and user values, that exact and converting integer entries differ on the same stored value, and that double, text and bytes entries keep what they write and refuse another type. Policy keys depend on this behaviour.

The table test declares two BoolSetting entries and one IntSetting entry named count. The Boolean entries cover the exact and the lenient rule, and argumentLenient covers the launchArgument scope. The integer entry uses the default scope and the default rule. SettingKeys.h offers more than that: a third scope, administrator, a second integer rule, IntRule::converted, and the entry types DoubleSetting, StringSetting and BytesSetting. Settings has separate read and write overloads for each entry type, so correct Boolean reads say little about the others.

The scope gap matters most. SettingScope exists so that a user cannot lift a policy by changing their own settings file, and the administrator scope is its strictest form. If that scope fell through to the launch arguments, the present checks around count would still pass, because they expect the argument to win. I want a check that fails in exactly that situation.

The cheapest way to get one is a second entry for a key that the test already feeds. The arguments list contains test.count with the text 12, and count reads it as 12. An entry named administratorCount, with the same key and the same default of 7 but the administrator scope, must read 7, because the administrator's file in that test does not exist. After a write of 9 through that entry, the user's layer holds 9, the entry still reads 7, and count still reads 12. Sharing the key means that the scope is the only difference between the two results, which a separate key would show less directly.

A default alone does not prove that the administrator scope works, since an entry that always returned its default would pass too. The layering test already has a forced relay.host, an argument theme of Light and a user theme of Dark, so I read those keys through StringSetting entries there. The administrator-scoped host entry must give the forced host. The administrator-scoped theme entry must give its default, none, because no administrator value exists for the theme. A launchArgument-scoped theme entry must give Light. These reads belong before the lines that write district.requireCloudMode, while the layers still hold the values that the preceding checks use.

For the integer rules I use the same idea of two entries on one key. With the text 42 stored under test.index, the exact entry must read its default of 7 and the converting entry must read 42. With true stored instead, the exact entry again reads 7 and the converting entry reads 1. The default of 7 differs from both converted results, so a fallback cannot pass for a conversion. I leave out a text that holds no integer: the header says that the converting rule gives 0 there, while the general description of table reads speaks of the default, and a test is not the place to settle that wording.

The double, text and bytes entries each need two checks. The first writes a value through the entry and reads it back: 0.25 for a volume whose default is 0.8, Light for a theme whose default is Dark, and two bytes that start with a zero byte for the result. The zero byte is deliberate, because a conversion through a C string would cut the value short. The second check stores another type under the same key and expects 0.8, Dark and an empty array. BytesSetting has no fallback member, so empty is its only possible default. I do not store an integer under the double key, because the header does not say plainly whether an integer counts as a double.

I considered looping over the real entries in the setting namespace instead. That would tie these tests to application defaults that may change for unrelated reasons, and none of the entries there that I know of uses the administrator scope. Local test entries keep the intent in one place and match how the table test is already written.

The summary at the top of the file says that table entries name a Boolean rule. Once integer rules are tested too, that description is too narrow, so it should mention conversion rules for Booleans and integers. The existing checks keep their expectations, and everything new uses only what Settings.h and SettingKeys.h already declare.

@@ -3,7 +3,7 @@
  * arguments parse into typed values, and an administrator file is read only when it is protected.
  * Reads resolve administrator over launch argument over user, and writes go only to the user file.
  * Typed reads fall back to their default when the stored value has another type. Table entries
- * name their key, default, lowest allowed layer and Boolean rule.
+ * name their key, default, lowest allowed layer and, for Booleans and integers, a conversion rule.
  */
 #include "support/Settings.h"
 #include "TestSupport.h"
@@ -163,6 +163,14 @@
     EXPECT_EQ(settings.stringValue(QStringLiteral("display.theme")), QStringLiteral("Light"));
     EXPECT_TRUE(settings.boolValue(QStringLiteral("sound.enabled"), false));
     EXPECT_TRUE(settings.boolValue(QStringLiteral("district.requireCloudMode"), false));
+    // Table entries for the same keys stop at their scope. The administrator's file holds a host but
+    // no theme, so the theme read from that layer alone is the entry's default.
+    constexpr tallyhoop::StringSetting forcedHost{"relay.host", "none", tallyhoop::SettingScope::administrator};
+    constexpr tallyhoop::StringSetting forcedTheme{"display.theme", "none", tallyhoop::SettingScope::administrator};
+    constexpr tallyhoop::StringSetting launchTheme{"display.theme", "none", tallyhoop::SettingScope::launchArgument};
+    EXPECT_EQ(settings.read(forcedHost), QStringLiteral("forced.example"));
+    EXPECT_EQ(settings.read(forcedTheme), QStringLiteral("none"));
+    EXPECT_EQ(settings.read(launchTheme), QStringLiteral("Light"));
     // Writing never touches the administrator's file.
     settings.setValue(QStringLiteral("district.requireCloudMode"), false);
     settings.sync();
@@ -223,6 +231,7 @@
     constexpr BoolSetting argumentLenient{"test.argumentLenient", false, SettingScope::launchArgument,
                                           BoolRule::lenient};
     constexpr IntSetting count{"test.count", 7};
+    constexpr IntSetting administratorCount{"test.count", 7, SettingScope::administrator};
     QTemporaryDir dir;
     const QStringList arguments{QStringLiteral("app"), QStringLiteral("-test.count"), QStringLiteral("12")};
     // The administrator path names a file that does not exist, so only the argument and user
@@ -246,4 +255,43 @@
     settings.remove(count);
     // Removing the key clears only the user's value. The launch argument still gives 12.
     EXPECT_EQ(settings.read(count), 12);
-}
+
+    // The same key under the administrator's scope sees neither the argument nor the user's value.
+    settings.write(administratorCount, 9);
+    EXPECT_EQ(settings.read(administratorCount), 7);
+    EXPECT_EQ(settings.read(count), 12);
+}
+
+// The integer rules differ on one stored value; the other types keep what they write and refuse another type.
+TEST(SettingsTest, TableKeysOfOtherTypesFollowTheirRule)
+{
+    using namespace tallyhoop;
+    constexpr IntSetting exact{"test.index", 7};
+    constexpr IntSetting converted{"test.index", 7, SettingScope::user, IntRule::converted};
+    constexpr DoubleSetting volume{"test.volume", 0.8};
+    constexpr StringSetting theme{"test.theme", "Dark"};
+    constexpr BytesSetting result{"test.result"};
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("user.json")), {}, QString());
+
+    settings.setValue(QStringLiteral("test.index"), QStringLiteral("42"));
+    EXPECT_EQ(settings.read(exact), 7);
+    EXPECT_EQ(settings.read(converted), 42);
+    settings.setValue(QStringLiteral("test.index"), true);
+    EXPECT_EQ(settings.read(exact), 7);
+    EXPECT_EQ(settings.read(converted), 1);
+
+    settings.write(volume, 0.25);
+    settings.write(theme, QStringLiteral("Light"));
+    settings.write(result, QByteArray("\x00\x01", 2));
+    EXPECT_DOUBLE_EQ(settings.read(volume), 0.25);
+    EXPECT_EQ(settings.read(theme), QStringLiteral("Light"));
+    EXPECT_EQ(settings.read(result), QByteArray("\x00\x01", 2));
+
+    settings.setValue(QStringLiteral("test.volume"), QStringLiteral("loud"));
+    settings.setValue(QStringLiteral("test.theme"), true);
+    settings.setValue(QStringLiteral("test.result"), QStringLiteral("text"));
+    EXPECT_DOUBLE_EQ(settings.read(volume), 0.8);
+    EXPECT_EQ(settings.read(theme), QStringLiteral("Dark"));
+    EXPECT_TRUE(settings.read(result).isEmpty());
+}
